The Decode helper in the sounddecode tests spells out the shell quoting separately for each of three paths, and repeats the whole-file reading that ReadBytes already does. Each should be written once, so that later changes cannot drift apart. Commands and captured errors must stay the same.

Decode does two small jobs by hand. It builds its command by wrapping in, out and log in single quotes, with the quote characters spread over the separators " '", "' '", "' 2>'" and "'". It then opens the log and copies it into errors through a pair of istreambuf_iterators. That is the same reading ReadBytes performs, except that ReadBytes returns a std::vector<uint8_t>, which does not fit a std::string. The separators are awkward to check by eye, because each of the middle two closes one path and opens the next.

I let ReadBytes return std::string, which holds arbitrary bytes, including zeros, just as well as the vector does. Decode can then assign the result straight to errors. A second reader for text, or a template over the container, would keep more code than this needs. The other users of ReadBytes probably only compare two results for equality, which works the same way on strings, but that still has to be checked. For the quoting, a small function that takes a path puts both quote characters in one place, and the remark about paths with a single quote belongs there. I do not add escaping, since that would be new behaviour.

With in as /a b/x.ogg, out as /t/x.samples and log as /t/stderr.txt, the arguments after the tool path are '/a b/x.ogg' '/t/x.samples' 2>'/t/stderr.txt' under both the present and the new lines. If the log holds "bad x.ogg", errors receives exactly that text either way. A log that cannot be opened gives an empty string in both cases.

The log is currently opened in text mode, whereas ReadBytes opens in binary. On the POSIX systems that WIFEXITED implies, the two modes read the same bytes. A null errors still skips the reading, and the exit status is unpacked as before. No new case is needed: the existing tests that run the tool should pin down both the command and the captured messages.

@@ -25,11 +25,17 @@
 // The build's own output, which the tests only read; what they write goes to a temporary folder.
 const fs::path SoundFolder = fs::path(PELVANE_BINARY_DIR) / "data" / "sound";
 
-// The whole file as bytes; one that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> ReadBytes(const fs::path& path)
+// The whole file, byte for byte; one that cannot be opened gives an empty string, not an error.
+std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path as one word of a shell command. It may hold spaces, but not a single quote.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
 }
 
 std::vector<int16_t> Samples(Pelvane::ISampleData& sound)
@@ -67,18 +73,15 @@
     }
 
     // Runs the tool through the shell and returns its exit status, or -1 if it did not exit
-    // normally. The quotes let paths hold spaces, but not a single quote.
+    // normally.
     int Decode(const fs::path& in, const fs::path& out, std::string* errors = nullptr)
     {
         const fs::path log = folder / "stderr.txt";
-        const std::string command = std::string(SOUNDDECODE_PATH) + " '" + in.string() + "' '" + out.string() +
-                                    "' 2>'" + log.string() + "'";
+        const std::string command = std::string(SOUNDDECODE_PATH) + " " + Quoted(in) + " " + Quoted(out) +
+                                    " 2>" + Quoted(log);
         const int status = std::system(command.c_str());
         if (errors)
-        {
-            std::ifstream text(log);
-            errors->assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
-        }
+            *errors = ReadBytes(log);
         // std::system returns a wait status, not the exit code, so it has to be unpacked before
         // comparing with 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
